The code behind the memon pack shop window is harder to change than it should be. The card height and the spacing between rows depend on each other, yet they are written as separate numbers, so resizing a card means finding and correcting several of them by hand. Building the list area, the empty text and the close handling is also buried inline in the template, and creating a card is mixed into the selling loop. Please tidy this so that the card measurements have one source and these parts are easy to find. The window must look and behave exactly as it does now.

The card geometry is the clearest problem. `kCardStep` is 430, and its comment explains that cards are 400 high and that a gap of 30 remains. The height itself appears only as a literal in the `UIBuilder::Place` call inside the loop, in the size `{900, 400}`. The same call starts the column at a bare 430, which is really one more step. So one decision about the card's size is spread over a constant, a comment and two literals.

Nothing ties those numbers together. If I make cards 420 high by changing only the size in `Place`, the step stays at 430 and the gap silently shrinks from 30 to 10. If I then correct `kCardStep` to 450 but miss the literal 430, the second card of three sits at y -20 instead of 0, and the column is off centre. Both mistakes compile and look harmless in review.

The fix is to state only what is independent: a card size of 900 by 400 and a gap of 30. `kCardStep` then becomes the sum of the card height and the gap, which is still 430. The y position of row `row` becomes `kCardStep` times `1 - row`, because the top row lies one step above the centre of the list. The literal 430 for the first row disappears, since it was never a separate choice.

With three unsold packs, the present expression `430 - kCardStep * shown` gives 430, 0 and -430 for `shown` equal to 0, 1 and 2. The new expression gives 430 times 1, 430 times 0 and 430 times -1, which are the same three values. They are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

The second example is the one the loop's own comment describes. When the pack with value 101 is bought, `IsBoughtOffer` skips it before it takes a row. The first pack is placed at 430 and the third at 0, under both the present and the new lines. The comment about that case therefore stays true, and I leave it alone.

The loop also mixes two levels of detail. It converts the pack to an `OfferType` through a double `static_cast`, instantiates the template, checks the result and computes a position, all before it hands the services to the card. I move the conversion into `OfferOf`, and the instantiation and placement into `AddCard`. The null result is still passed back, so the existing `continue` keeps working. Placement still happens before `offer->Run`, as it does today.

The cast in `OfferOf` relies on matching values in the two enums: `TypeExtraMemon` and `OfferType` both use 100, 101 and 102 for the packs. At present nothing beside the cast says so. A named function with a one-line comment is a better home for that assumption. A `switch` would spell out the mapping, but it would need a decision about unknown values that the cast does not need, so I keep the cast.

In the template, I extract only the parts that the window component keeps or wires up: the list area stored in `_parentOffers`, the text stored in `_emptyText`, and the subscription for the close button. The icon, the title and the status line stay inline, because each is placed straight on the panel and the window keeps no reference to them here. The order of construction must not move, since it decides the sibling order under the panel: the list area first, then the empty text, then the status line and the close button.

These helpers have to be free functions in the unnamed namespace, because private member functions would require a change to the class declaration. That rules out touching `_parentOffers` or `_emptyText` inside them. So each helper returns a reference, and the template lambda, which has access to the private members, does the assignment. The empty text helper refers to `MemonOfferShopWindow::TextAllOwned` with the class name, as it is outside the class.

For the close button, `CloseOnClick` returns the `Subscription`, and the window still takes it through `AddSubscription`, so its lifetime is unchanged. The handler keeps capturing a `Ref<WindowBase>` and keeps the `IsClosing` test. A click after the window is gone does nothing, and a second tap during the fade does not call `Close` again. As this function names `Subscription` as its return type, I include its header directly instead of relying on another header to bring it in.

`Cards` has the same shape of problem on a smaller scale: the rule for what counts as a shown card is woven into the collecting loop. I put that rule in `ShownCard`, which returns null for an inactive child or one without a `MemonOfferShop`. The explanation that a closed card is deactivated before it is detached moves with it. I considered keeping a stored list of cards, but it would have to be updated each time a card closes, whereas reading the children is always current. The order of the result is still the order of the children.

The existing callers are a good safety net. The shop tests expect three cards at first, tap the button of the front card, and expect one card fewer afterwards, so they depend on both the count and the order. A test worth having on top of these would pin the geometry: local y values of 430, 0 and -430 with nothing bought, and 430 and 0 with the middle pack bought. Whether `Place` writes its position straight into the local position still has to be checked before such a test is written.

@@ -8,6 +8,7 @@
 #include "game/economy/MemonOfferShopWindow.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/di/Container.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -23,8 +24,53 @@
 
 namespace {
 constexpr Vector2 kPanelSize{1000, 1600};
-// Cards are 400 high, so a step of 430 leaves a gap of 30 between them.
-constexpr float kCardStep = 430;
+constexpr Vector2 kCardSize{900, 400};
+constexpr float kCardGap = 30;
+constexpr float kCardStep = kCardSize.y + kCardGap;
+
+// The empty area that Run fills with cards.
+GameObject& AddOfferList(GameObject& panel) {
+    auto& offers = panel.AddChild("Offers");
+    UIBuilder::Place(offers, {0, 0}, {kPanelSize.x - 60, 1300});
+    return offers;
+}
+
+// The text shown in place of the cards. Stays hidden until Update finds no card.
+Text& AddEmptyText(GameObject& panel) {
+    auto& text = UIBuilder::TranslatedLabel(panel, "EmptyText", MemonOfferShopWindow::TextAllOwned, 52,
+                                            {0, 0}, {860, 120}, UIBuilder::BodyColor);
+    text.gameObject().SetActive(false);
+    return text;
+}
+
+// Closes the window on a click. The handler holds a Ref, not the window itself, and the IsClosing
+// test keeps a second tap from closing a window that is already on its way out.
+Subscription CloseOnClick(const Button& cross, WindowBase& windowBase) {
+    Ref<WindowBase> close(windowBase);
+    return cross.OnClick.Subscribe([close] {
+        if (close && !close->IsClosing()) close->Close();
+    });
+}
+
+// A pack and its offer have the same value in both enums.
+OfferType OfferOf(TypeExtraMemon pack) {
+    return static_cast<OfferType>(static_cast<int>(pack));
+}
+
+// Creates a card in the given row, or returns null when the instantiation gives none. Row 0 is the
+// top one and lies a step above the centre of the list, so that three cards are centred in it.
+GameObject* AddCard(GameObject& list, int row) {
+    GameObject* card = Resources::Instantiate(MemonOfferShop::TemplatePath, &list.transform());
+    if (card) UIBuilder::Place(*card, {0, kCardStep * static_cast<float>(1 - row)}, kCardSize);
+    return card;
+}
+
+// The card on a child of the list, or null. Inactive children are passed over: a closed card is
+// deactivated first and may still be attached to the parent.
+MemonOfferShop* ShownCard(const Transform& child) {
+    const GameObject& object = child.GetGameObject();
+    return object.ActiveSelf() ? object.GetComponent<MemonOfferShop>() : nullptr;
+}
 }  // namespace
 
 const TemplateRegistration MemonOfferShopWindow::_template{
@@ -36,23 +82,13 @@
         auto& panel = UIBuilder::Panel(root, "Panel", {0, 0}, kPanelSize);
         UIBuilder::Icon(panel, "IconShop", "menu_memon_shop", {-290, 720}, {100, 100});
         UIBuilder::TranslatedLabel(panel, "TextTitle", TextTitle, 68, {40, 720}, {620, 110});
-        auto& offers = panel.AddChild("Offers");
-        UIBuilder::Place(offers, {0, 0}, {kPanelSize.x - 60, 1300});
-        window._parentOffers = &offers;
-        window._emptyText = &UIBuilder::TranslatedLabel(panel, "EmptyText", TextAllOwned, 52, {0, 0},
-                                                        {860, 120}, UIBuilder::BodyColor);
-        // Stays hidden until Update finds no card.
-        window._emptyText->gameObject().SetActive(false);
+        window._parentOffers = &AddOfferList(panel);
+        window._emptyText = &AddEmptyText(panel);
         auto& status =
             UIBuilder::Label(panel, "StatusText", "", 40, {0, -730}, {880, 70}, UIBuilder::BodyColor);
         status.gameObject().AddComponent<ShopPurchaseStatus>();
         auto& cross = UIBuilder::CloseButton(panel, kPanelSize);
-        // The handler holds a Ref, not the window itself, and the IsClosing test keeps a second
-        // tap from closing a window that is already on its way out.
-        Ref<WindowBase> close(windowBase);
-        window.AddSubscription(cross.OnClick.Subscribe([close] {
-            if (close && !close->IsClosing()) close->Close();
-        }));
+        window.AddSubscription(CloseOnClick(cross, windowBase));
     }};
 
 void MemonOfferShopWindow::InjectFrom(Container& container) {
@@ -77,10 +113,9 @@
     for (TypeExtraMemon pack : _memonsFactoryService->GetCurrentExtraMemons()) {
         // Bought packs are dropped before they take a row. With the second of three bought, the
         // first card sits at y 430 and the third pack moves up to y 0 instead of -430.
-        if (_shopService->IsBoughtOffer(static_cast<OfferType>(static_cast<int>(pack)))) continue;
-        GameObject* card = Resources::Instantiate(MemonOfferShop::TemplatePath, &parent->transform());
+        if (_shopService->IsBoughtOffer(OfferOf(pack))) continue;
+        GameObject* card = AddCard(*parent, shown);
         if (!card) continue;
-        UIBuilder::Place(*card, {0, 430 - kCardStep * static_cast<float>(shown)}, {900, 400});
         if (auto* offer = card->GetComponent<MemonOfferShop>())
             offer->Run(_shopService, _memonsFactoryService, pack);
         // Counts only cards that were really created, so a failed instantiation leaves no hole in
@@ -101,13 +136,8 @@
     std::vector<MemonOfferShop*> cards;
     GameObject* parent = _parentOffers.Get();
     if (!parent) return cards;
-    // Inactive children are passed over: a closed card is deactivated first and may still be
-    // attached to the parent.
-    for (Transform* child : parent->transform().Children()) {
-        GameObject& object = child->GetGameObject();
-        if (!object.ActiveSelf()) continue;
-        if (auto* card = object.GetComponent<MemonOfferShop>()) cards.push_back(card);
-    }
+    for (Transform* child : parent->transform().Children())
+        if (MemonOfferShop* card = ShownCard(*child)) cards.push_back(card);
     return cards;
 }
 
